When OpenInputFile turns down an input file that is a symbolic link, the text for the operator says too little. A refused link always gets the same sentence, which offers two possible causes and is wrong when the real cause is a third, such as a target path that is too long. When a link is followed and the file behind it cannot be taken, the text names the link but not that file. The refusal should state the cause that applies, and the other failures should also name the link's target where it fits. Which files are accepted and the reported statuses must stay as they are.

The operator learns why an input file is rejected from one string, the text in Last. Several callers end the daemon with LastInputFileProblem().text as the explanation, so that string is often all there is to work from. For a plain file it does its job. For a symbolic link it falls short in two ways, and both come from information that the code has at some point and then drops.

The first loss is in TrustedLinkTarget. It returns false for a link with the wrong owner, for a directory that stat cannot examine, for a directory with the wrong owner, and for one that its group or others can write to. It also returns false when readlink gives nothing and when the resulting path does not fit targetSize. OpenInputFile sees only the bool, so it prints one fixed sentence with "made by another user or in a directory others can write to" in brackets.

That sentence leaves the operator to check two things where the code already knows which one failed. For the last two causes it is simply wrong. If a relative link text joined to its directory does not fit the target buffer, the text still blames ownership or permissions, and someone can spend a long time on a directory that has nothing wrong with it.

The second loss comes after a link has been accepted. The open uses target, but each failure text is built from path alone. Suppose /etc/opt/a is an acceptable link to /var/opt/b, and /var/opt/b does not exist. Today the text is "/etc/opt/a: No such file or directory". The operator lists /etc/opt, finds a sitting there, and the message looks false. With the target named it becomes "/etc/opt/a: No such file or directory (link to /var/opt/b)", which points at the name that is really missing.

For the first loss I want the link rule to return a verdict instead of a bool. The present body becomes JudgeLink, inside the unnamed namespace, and it returns a LinkVerdict. TrustedLinkTarget keeps its signature and becomes a thin wrapper that asks whether the verdict is NoLink or Followed. The poll count code and the zelalert tool call it for its bool and need nothing more, so they keep getting the same answer.

I considered letting OpenInputFile work out the cause itself after a false return, by calling lstat and stat again. That would state the rule twice, and the two copies could drift apart. The second look could also see a different state from the one that was judged. Having TrustedLinkTarget write the cause into Last is no better, because that function is meant to be usable without disturbing the last outcome. A returned verdict avoids both problems.

The combined condition has to be split without altering the decision. I keep its order: the owner of the link, then stat on the directory, then the directory's owner, then its write bits. When several things are wrong at once, the first in that order is the one reported. A root-owned link in a root-owned directory with mode 1777 therefore passes the first three checks and stops at the write bits. Its text now ends in "(in a directory others can write to)", without the unrelated remark about another user. The opening words "a symbolic link that is not followed" stay, as does the UntrustedLink status.

For the second loss the natural place is Fail, since the failures in OpenInputFile return through it. It gets an optional linkTarget argument and appends " (link to ...)" to Last.text before copying Last to the caller. That way LastInputFileProblem and the caller's own problem object carry the same string. The alternative is to put the target into each format string, but then each of them would need one form for links and one for plain files.

NoLink and Followed are separate verdicts because OpenInputFile must know whether a link was involved. Comparing path with target would be a less direct test, since it infers from two strings what JudgeLink has just established. For NoLink the pointer is null and nothing is appended, so a plain missing file still reads "PATH: No such file or directory". The texts for a null path and for a refused link also go through Fail without a target. In the refused case target may hold only the original path or a cut one, so naming it would mislead.

Space needs some care. Last.text holds 320 bytes, while path and target can each be long. The target goes after the reason, so it can never push the reason out. If the addition does not fit whole, Fail puts the terminator back where the text ended before. I prefer that to a cut-off path, because half a path can look like the name of some other file. The errno text is already formatted by the time Fail runs, so the extra snprintf cannot disturb it.

The remaining failures behind a followed link gain the same way. A link to a FIFO at /var/opt/pipe gives "/etc/opt/a: a FIFO, not a regular file" now, and the new text adds " (link to /var/opt/pipe)". The ELOOP case gains most: "a link to another link, not followed" is only useful once the second link is named, and target is exactly that name. The size refusal and a failed fdopen get the addition too. Statuses are assigned as before, so InputFileRefused has no reason to answer differently.

A test should make a link in a directory that only the test's user can write to, point it at a missing name, and expect both names in the text with status Missing. The same link pointed at a directory and at a second link covers two more statuses. Giving the link's directory mode 0777 should produce the write-permission wording and no mention of another user. A plain missing file should have no "link to" in its text, and a target too long for the remaining space should leave the reason complete. Anything that compares the whole old refusal sentence would have to be checked, though the status is probably what matters there.

@@ -28,39 +28,81 @@
   return "not a regular file";
 }
 
-std::FILE* Fail(InputFileProblem* problem) {
+// What the link rule says of a path: the first two let it be opened, the others say why not.
+enum class LinkVerdict {
+  NoLink,
+  Followed,
+  LinkOwner,
+  DirectoryUnknown,
+  DirectoryOwner,
+  DirectoryOpen,
+  TextUnreadable,
+  TargetTooLong,
+};
+
+bool Allowed(LinkVerdict verdict) {
+  return verdict == LinkVerdict::NoLink || verdict == LinkVerdict::Followed;
+}
+
+// For a verdict that is not Allowed.
+const char* RefusalReason(LinkVerdict verdict) {
+  if (verdict == LinkVerdict::LinkOwner) return "made by another user";
+  if (verdict == LinkVerdict::DirectoryUnknown) return "in a directory that cannot be examined";
+  if (verdict == LinkVerdict::DirectoryOwner) return "in a directory of another user";
+  if (verdict == LinkVerdict::DirectoryOpen) return "in a directory others can write to";
+  if (verdict == LinkVerdict::TextUnreadable) return "its target cannot be read";
+  return "its target is too long a path";
+}
+
+// linkTarget is the file behind a link that was followed, null when there is none to name. It goes
+// after the reason and is left out when it does not fit, since half a path may name another file.
+std::FILE* Fail(InputFileProblem* problem, const char* linkTarget = nullptr) {
+  if (linkTarget != nullptr) {
+    const std::size_t used = std::strlen(Last.text);
+    const std::size_t room = sizeof Last.text - used;
+    const int length = std::snprintf(Last.text + used, room, " (link to %s)", linkTarget);
+    if (length < 0 || static_cast<std::size_t>(length) >= room) Last.text[used] = '\0';
+  }
   if (problem != nullptr) *problem = Last;
   return nullptr;
 }
 
 bool OwnedByUs(const struct stat& info) { return info.st_uid == 0 || info.st_uid == geteuid(); }
 
-}  // namespace
-
-bool TrustedLinkTarget(const char* path, char* target, std::size_t targetSize) {
-  if (targetSize == 0) return false;
+// The link rule behind TrustedLinkTarget, with the cause of a refusal.
+LinkVerdict JudgeLink(const char* path, char* target, std::size_t targetSize) {
+  if (targetSize == 0) return LinkVerdict::TargetTooLong;
   std::snprintf(target, targetSize, "%s", path);
   struct stat link {};
-  // A path that is no link, or that lstat cannot find, gives true with the path unchanged, so a
+  // A path that is no link, or that lstat cannot find, gives NoLink with the path unchanged, so a
   // missing file is reported by the open that follows.
-  if (lstat(path, &link) != 0 || !S_ISLNK(link.st_mode)) return true;
+  if (lstat(path, &link) != 0 || !S_ISLNK(link.st_mode)) return LinkVerdict::NoLink;
   char directory[kPathStore];
   DirectoryOf(path, directory);
   struct stat parent {};
   // The directory counts too, since whoever can write there can swap the link: one with mode 1777
   // is refused even when root owns it.
-  if (!OwnedByUs(link) || stat(directory, &parent) != 0 || !OwnedByUs(parent) ||
-      (parent.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-    return false;
+  if (!OwnedByUs(link)) return LinkVerdict::LinkOwner;
+  if (stat(directory, &parent) != 0) return LinkVerdict::DirectoryUnknown;
+  if (!OwnedByUs(parent)) return LinkVerdict::DirectoryOwner;
+  if ((parent.st_mode & (S_IWGRP | S_IWOTH)) != 0) return LinkVerdict::DirectoryOpen;
   char text[kPathStore];
   const ssize_t n = readlink(path, text, sizeof text - 1);
-  if (n <= 0) return false;
+  if (n <= 0) return LinkVerdict::TextUnreadable;
   text[n] = '\0';
   // A relative link text counts from the link's own directory: /etc/opt/a holding ../b becomes
   // /etc/opt/../b.
   const int length = text[0] == '/' ? std::snprintf(target, targetSize, "%s", text)
                                     : std::snprintf(target, targetSize, "%s/%s", directory, text);
-  return length > 0 && static_cast<std::size_t>(length) < targetSize;
+  if (length <= 0 || static_cast<std::size_t>(length) >= targetSize)
+    return LinkVerdict::TargetTooLong;
+  return LinkVerdict::Followed;
+}
+
+}  // namespace
+
+bool TrustedLinkTarget(const char* path, char* target, std::size_t targetSize) {
+  return Allowed(JudgeLink(path, target, targetSize));
 }
 
 std::FILE* OpenInputFile(const char* path, InputFileProblem* problem) {
@@ -70,25 +112,25 @@
     return Fail(problem);
   }
   char target[kPathStore];
-  if (!TrustedLinkTarget(path, target, sizeof target)) {
+  const LinkVerdict verdict = JudgeLink(path, target, sizeof target);
+  if (!Allowed(verdict)) {
     Last.status = InputFileStatus::UntrustedLink;
-    std::snprintf(Last.text, sizeof Last.text,
-                  "%s: a symbolic link that is not followed (made by another user or in a "
-                  "directory others can write to)",
-                  path);
+    std::snprintf(Last.text, sizeof Last.text, "%s: a symbolic link that is not followed (%s)",
+                  path, RefusalReason(verdict));
     return Fail(problem);
   }
+  const char* linkTarget = verdict == LinkVerdict::Followed ? target : nullptr;
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
   const int fd = open(target, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0 && errno == ELOOP) {
     Last.status = InputFileStatus::UntrustedLink;
     std::snprintf(Last.text, sizeof Last.text, "%s: a link to another link, not followed", path);
-    return Fail(problem);
+    return Fail(problem, linkTarget);
   }
   if (fd < 0) {
     Last.status = InputFileStatus::Missing;
     std::snprintf(Last.text, sizeof Last.text, "%s: %s", path, std::strerror(errno));
-    return Fail(problem);
+    return Fail(problem, linkTarget);
   }
   // Checked on the descriptor, so the file judged is the one that is read, even if the name is
   // replaced meanwhile.
@@ -98,14 +140,14 @@
     std::snprintf(Last.text, sizeof Last.text, "%s: %s, not a regular file", path,
                   KindName(st.st_mode));
     close(fd);
-    return Fail(problem);
+    return Fail(problem, linkTarget);
   }
   if (st.st_size > kMaxInputFileBytes) {
     Last.status = InputFileStatus::TooLarge;
     std::snprintf(Last.text, sizeof Last.text, "%s: %lld bytes, more than the %ld taken", path,
                   static_cast<long long>(st.st_size), kMaxInputFileBytes);
     close(fd);
-    return Fail(problem);
+    return Fail(problem, linkTarget);
   }
   // O_NONBLOCK stays: reads of a regular file never wait on it.
   std::FILE* file = fdopen(fd, "r");
@@ -115,7 +157,7 @@
     Last.status = InputFileStatus::Missing;
     std::snprintf(Last.text, sizeof Last.text, "%s: %s", path, std::strerror(errno));
     close(fd);
-    return Fail(problem);
+    return Fail(problem, linkTarget);
   }
   if (problem != nullptr) *problem = Last;
   return file;
